Large pictures lose quality on their way into the thumbnail cache. Opaque pictures with a 16- or 256-colour palette are interpolated instead of averaged, so thin lines vanish or come out too heavy in drawings and scans. Some sizes also miss the box by a pixel: a picture 5000 wide is kept 191 wide instead of 192. And when shrinking fails, the full-size picture stays in memory.

Shrink those palette pictures by true area averaging (keeping them in 24 bits is fine), make the longer side fill the box exactly, and treat a picture that cannot be shrunk as one that does not decode.

ShrinkToBox is the step that keeps the cache small: a picture wider or higher than the box is resampled so that it fits. Its comment promises area averaging, and it asks for that by calling Resample with mode 3. The function has three separate weaknesses, and all of them lie in the few lines between the size check and the Resample call.

The first is the promise itself. Resample's declared contract says that mode 3 is bilinear, and that it becomes area averaging when a 24-bit picture shrinks in both directions. A 1-bit picture is scaled as true colour, but a 4- or 8-bit one gets plain interpolation. Palette GIF, PNG and BMP files are exactly the kind that hold line drawings, screenshots and scans, where interpolation does the most damage. Bilinear sampling weighs the pixels next to one position, so at a strong reduction it skips most of the source.

Take an 8-bit picture of 1536 x 1536, white with a black line in every eighth column. It shrinks by exactly 8, so each kept pixel stands for eight source columns, one of them black. Bilinear interpolation looks at no more than two of those columns, and the line either disappears or weighs far too much, depending on where the sample falls. A true average gives 255 x 7 / 8 = 223.125, which is stored as 223, a light grey that represents the drawing fairly.

The second weakness is arithmetic. The scale is a double, and LONG() cuts the product off. For a width of 5000, the quotient 192 / 5000 is stored slightly below 0.0384, so multiplying it by 5000 gives a value just under 192, and the cast makes it 191. A 5000 x 2500 picture is therefore kept at 191 x 95 instead of 192 x 96. The error is small, but the longer side ought to fill the box, and integer arithmetic gets it right without any tolerance.

The third is that the result of Resample is dropped. If it returns false, DecodeThumbnail still returns the picture, presumably at its full size. A 6000 x 4000 photo takes 72 MB in 24 bits, which is what the box exists to prevent. I make ShrinkToBox return a bool and let DecodeThumbnail return null when it is false. The grid already remembers paths that did not decode, so a null result has a defined meaning for it.

For the size I compute side * box / longer in 64-bit integers, with a minimum of 1. This still rounds the shorter side down, as the cast does today, so the usual sizes do not move: 1000 x 300 still gives a height of 57. Rounding to nearest would change many heights for no visible gain, so I leave that alone. Only sizes where the double falls short of a whole number come out differently.

For the palette pictures, the obvious route is to call IncreaseBpp(24) and then Resample. It is short, but it expands the whole picture first: a 6000 x 4000 scan in 8 bits takes 24 MB and would need another 72 MB for a moment. Thumbnails are decoded several at once on the worker pool, so that peak would multiply. Averaging straight through the palette needs only a table of weights for the source columns, one row of sums and a block of sums the size of the thumbnail. For a 192 x 192 result with three 64-bit sums per pixel, that block is under 1 MB.

Whole-pixel cells would be the simplest average, but they are uneven at mild reductions. Going from 288 to 192 they would alternate between one and two source pixels, which shows as banding. I split a source pixel between the two kept pixels it touches instead. With n source pixels going to m kept ones, pixel i begins at i * m and the kept pixels are n apart. For 3 to 2, the weights are 2 and 0, then 1 and 1, then 2 and 0, so both kept pixels gather 3. The last source pixel always ends flush with the last kept one and its rest is 0, and the check on rest keeps the code from writing past the end of a row.

The weights of one kept pixel add up to w * h over both directions, so dividing by that area with rounding is exact. A picture of a single colour keeps that colour to the last bit. The sums are 64 bits wide, since a very large picture could overflow 32 bits, and they are kept in blue, green, red order to match the 24-bit rows.

Transparency limits where this applies. A transparent index or an alpha palette has no place in a plain 24-bit average, because the hidden colour would bleed into the edges and the index would lose its meaning. Pictures with a transparent index, an alpha plane or an enabled alpha palette therefore still go through Resample, and so do 1-bit and 24-bit ones. They do get the corrected size.

The result is written by calling Create on the same picture once the sums are complete, so the large source no longer has to be held beside the new one. If Create fails, the pixels are probably gone already, which is one more reason why the false return must lead to null. The averaged picture is 24-bit afterwards. I still have to check which info fields, such as the resolution, survive Create. For drawing at no more than 92 x 92 they should not matter, and the frame count is read before the shrink.

The cost is one visit per source pixel. Rows of 8-bit pictures are read directly through GetBits, while 4-bit ones go through GetPixelIndex, which is slower but avoids unpacking nibbles here. Every call works on its own picture and its own vectors, so running several on the pool at once is safe.

A test should pin down four things. A 5000 x 2500 picture is kept at 192 x 96. The lined 8-bit picture above comes out at 223 in all three channels, and a 4-bit version gives the same. A single-colour palette picture keeps its exact colour at an uneven ratio such as 300 to 192. A picture that already fits the box keeps its size and its bit depth, since ShrinkToBox returns before touching it. The failing shrink is hard to provoke in a test without forcing an allocation to fail, so I would check that path by reading it.

@@ -5,7 +5,9 @@
 #include "imagelib/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 CThumbnailCache g_thumbnailCache;
 
@@ -30,17 +32,97 @@
     return picture;
 }
 
-// Shrinks a picture larger than the kept box into it (area averaging).
-void ShrinkToBox(CDibImage& picture, DWORD box)
+// The size a w x h picture larger than the box is kept at: the longer side
+// fills the box exactly, the other is rounded down, to 1 at least.
+SIZE FitToBox(DWORD w, DWORD h, DWORD box)
+{
+    const uint64_t longer = std::max(w, h);
+    SIZE fit;
+    fit.cx = std::max<LONG>(1, LONG(uint64_t(w) * box / longer));
+    fit.cy = std::max<LONG>(1, LONG(uint64_t(h) * box / longer));
+    return fit;
+}
+
+// How one pixel of a side of n spreads over that side shrunk to m <= n: its
+// weight in the shrunk pixel `first` and the rest in the next one, together
+// m. Every shrunk pixel gathers a weight of n.
+struct Spread {
+    size_t first;
+    uint64_t weight, rest;
+};
+
+Spread SpreadPixel(uint64_t i, uint64_t n, uint64_t m)
+{
+    const uint64_t begin = i * m, first = begin / n;
+    const uint64_t weight = std::min(m, (first + 1) * n - begin);
+    return {size_t(first), weight, m - weight};
+}
+
+// A 4- or 8-bit picture without any transparency: Resample would only
+// interpolate it, not average.
+bool IsOpaqueIndexed(const CDibImage& picture)
+{
+    return (picture.GetBpp() == 4 || picture.GetBpp() == 8) && !picture.IsTransparent() &&
+           !picture.AlphaIsValid() && !picture.AlphaPaletteIsEnabled();
+}
+
+// Shrinks such a picture to a 24-bit one by area averaging, reading through
+// the palette: it is never expanded to 24 bits at its full size.
+bool AverageIndexed(CDibImage& picture, SIZE to)
 {
     const DWORD w = picture.GetWidth(), h = picture.GetHeight();
-    if (w <= box && h <= box) return;
-    const double scale = std::min(double(box) / w, double(box) / h);
-    const LONG nw = std::max<LONG>(1, LONG(w * scale)), nh = std::max<LONG>(1, LONG(h * scale));
-    picture.Resample(nw, nh, 3);
-}
-
-// A file's picture as the cache keeps it, or null when it does not decode.
+    const size_t nw = size_t(to.cx), nh = size_t(to.cy);
+    RGBQUAD colors[256] = {};
+    const DWORD used = std::min<DWORD>(256, picture.GetNumColors());
+    for (DWORD i = 0; i < used; i++) colors[i] = picture.GetPaletteColor(BYTE(i));
+    std::vector<Spread> columns;
+    for (DWORD x = 0; x < w; x++) columns.push_back(SpreadPixel(x, w, nw));
+
+    std::vector<uint64_t> line(nw * 3), sums(nw * nh * 3);  // blue, green, red
+    const auto add = [&line](size_t at, const RGBQUAD& c, uint64_t weight) {
+        line[at * 3] += c.rgbBlue * weight;
+        line[at * 3 + 1] += c.rgbGreen * weight;
+        line[at * 3 + 2] += c.rgbRed * weight;
+    };
+    for (DWORD y = 0; y < h; y++) {
+        std::fill(line.begin(), line.end(), 0);
+        const BYTE* row = picture.GetBpp() == 8 ? picture.GetBits(y) : nullptr;
+        for (DWORD x = 0; x < w; x++) {
+            const RGBQUAD& c = colors[row ? row[x] : picture.GetPixelIndex(LONG(x), LONG(y))];
+            add(columns[x].first, c, columns[x].weight);
+            if (columns[x].rest) add(columns[x].first + 1, c, columns[x].rest);
+        }
+        const Spread down = SpreadPixel(y, h, nh);
+        uint64_t* sum = &sums[down.first * line.size()];
+        for (size_t i = 0; i < line.size(); i++) {
+            sum[i] += line[i] * down.weight;
+            if (down.rest) sum[line.size() + i] += line[i] * down.rest;
+        }
+    }
+
+    const uint64_t area = uint64_t(w) * h;
+    if (!picture.Create(DWORD(nw), DWORD(nh), 24, picture.GetType())) return false;
+    for (size_t y = 0; y < nh; y++) {
+        BYTE* out = picture.GetBits(DWORD(y));
+        const uint64_t* sum = &sums[y * line.size()];
+        for (size_t i = 0; i < line.size(); i++) out[i] = BYTE((sum[i] + area / 2) / area);
+    }
+    return true;
+}
+
+// Shrinks a picture larger than the kept box into it, opaque palette pictures
+// by area averaging here, others by Resample. False when that fails; the
+// picture is of no use then.
+bool ShrinkToBox(CDibImage& picture, DWORD box)
+{
+    const DWORD w = picture.GetWidth(), h = picture.GetHeight();
+    if (w <= box && h <= box) return true;
+    const SIZE fit = FitToBox(w, h, box);
+    return IsOpaqueIndexed(picture) ? AverageIndexed(picture, fit) : picture.Resample(fit.cx, fit.cy, 3);
+}
+
+// A file's picture as the cache keeps it, or null when it does not decode or
+// cannot be shrunk into the kept box.
 // Of a file with several frames the larger of its first and last frame.
 std::unique_ptr<CDibImage> DecodeThumbnail(const CString& path)
 {
@@ -53,7 +135,7 @@
         if (last && (last->GetWidth() > picture->GetWidth() || last->GetHeight() > picture->GetHeight()))
             picture = std::move(last);
     }
-    ShrinkToBox(*picture, CThumbnailCache::kKeptBox);
+    if (!ShrinkToBox(*picture, CThumbnailCache::kKeptBox)) return nullptr;
     return picture;
 }
 
